The message box test claims to cover closing a box through its frame, but it dismisses the box in a way no user can. It should really close the box as the frame does, including Yes/No, Yes/No/Cancel and Retry/Cancel boxes, so that a wrong answer or an uncloseable box fails the test.

When `c.press` is `QMessageBox::NoButton`, the handler calls `box->reject()`. That call ends the dialog directly with the rejected result, 0, and no clicked button. Closing the window through its frame works differently: Qt delivers a close event, and `QMessageBox` answers it with its escape button, or ignores the event when it has none. The test can therefore pass on a box that the user cannot close, or whose escape button is the wrong one.

`close()` sends that same close event, so it is the direct replacement. Simulating a click on the window decoration would depend on the platform. A box that ignores the close event stays open, and `show` would then keep blocking the test. For that reason I check `isVisible()` after `close()`, record a failure if the box is still there, and only then fall back to `reject()` so that the test can continue.

The visible rows for Yes/No/Cancel and Retry/Cancel press a button, so they say nothing about closing. The presenter is documented to answer Cancel where the box has Cancel, and otherwise its only or last button. I add rows that close these boxes and a Yes/No box, each with a default button that differs from the expected answer, so that returning the default cannot pass by accident. Abort/Retry/Ignore stays with its button press: Qt's own choice of escape button there may differ from the last button, and that still has to be checked against the presenter.

For `kYesNo`, whose value is 4, `reject()` leaves the dialog result at 0 and the presenter has to supply an answer itself. With `close()`, the box picks No and the row expects `kNo`, which is 7. For `kYesNoCancel | kDefaultButton2`, which is 259, the default is No, but closing must give `kCancel`, which is 2. The expected answers of the existing rows do not need to change.

@@ -77,6 +77,12 @@
        MsgBox::kNo},
       {MsgBox::kAbortRetryIgnore, B::Abort | B::Retry | B::Ignore, B::NoIcon, B::Abort, B::Ignore, MsgBox::kIgnore},
       {MsgBox::kRetryCancel, B::Retry | B::Cancel, B::NoIcon, B::Retry, B::Retry, MsgBox::kRetry},
+      // Closing these boxes answers Cancel where the box has Cancel, else the last button, and not
+      // the default button.
+      {MsgBox::kYesNo, B::Yes | B::No, B::NoIcon, B::Yes, B::NoButton, MsgBox::kNo},
+      {MsgBox::kYesNoCancel | MsgBox::kDefaultButton2, B::Yes | B::No | B::Cancel, B::NoIcon, B::No, B::NoButton,
+       MsgBox::kCancel},
+      {MsgBox::kRetryCancel, B::Retry | B::Cancel, B::NoIcon, B::Retry, B::NoButton, MsgBox::kCancel},
   };
   // The empty second argument is the help callback; no case here presses Help.
   QtMessageBoxPresenter presenter(QStringLiteral("Zintra_M30871_Interface"), {});
@@ -94,7 +100,15 @@
       defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
       text = box->text();
       if (c.press == QMessageBox::NoButton) {
-        box->reject();
+        // close() sends the close event that the window frame sends, so the box answers with its
+        // escape button; reject() would bypass that button.
+        box->close();
+        // A box without an escape button ignores the close event and would keep show blocked, so
+        // it is reported here and then dismissed.
+        if (box->isVisible()) {
+          ADD_FAILURE() << "the message box cannot be closed through its frame";
+          box->reject();
+        }
       } else {
         box->button(c.press)->click();
       }
